When two daemons log to the same path, each knows only its own bytes and keeps using a file that the other has already renamed. The log then outgrows its limit, and nearly empty files get rotated, pushing out older entries early. Each write should go by the file currently at the path.

`write` decides about rotation from `size_`, which `open` sets and which afterwards grows only by what this object itself writes. The comment on the single `::write` call already expects a second daemon on the same path, but the size check does not. Lines from the other process are not counted. After the other process rotates, this one still holds a descriptor for the renamed file, and its `size_` describes that file and not the one at `path_`.

Take a limit of 100 bytes. Daemons A and B both open an empty file, A writes 50 bytes, and B then writes a line of 59 characters. B's `size_` is 0, so today it appends and the file reaches 110 bytes. With the real size, 50 + 59 is at least 100, so B rotates first. In another case B has `size_` 90, while A has rotated and put 20 bytes into a fresh file. A line of 19 characters gives 109, so today B rotates the 20-byte file and pushes the older logs one number further. With the check, B notices that the path leads to another file, reopens it with `size_` 20, and appends, since 39 is below 100.

I compare device and inode from `fstat` and `lstat` before the limit is checked. Reopening only once the limit seems to be reached would be cheaper, but it would still miss the other daemon's bytes and would leave lines going into the renamed file until then. The price is two cheap system calls per line. I use `lstat` because a link at the path does not count as the log file, just as `open` refuses one. The other daemon can still rotate between the check and the write. Closing that small window would need a lock between the processes, which I leave out.

A closed descriptor makes `fstat` fail, so that case also leads to `open`, now ahead of the limit check. If that attempt fails, the existing `if (!file_)` tries once more, which is harmless. A caller can notice one more difference: when the log has been deleted, the next write creates it again, and when its folder is gone, `write` returns false instead of filling an unlinked file. For a single writer the measured size should equal the counted one, so its rotation points stay the same. Tests should use two `LogFile` objects on one path for both examples, and also delete the file between two writes.

@@ -15,11 +15,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Returns the size of the open file; nothing if none is open or if the path does not lead to it any more.
+std::optional<std::size_t> sizeAtPath(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &current) != 0 ||
+        opened.st_dev != current.st_dev || opened.st_ino != current.st_ino)
+        return std::nullopt;
+    return static_cast<std::size_t>(current.st_size);
+}
+
+} // namespace
 
 LogFile::LogFile(std::string path, Limits limits) : path_(std::move(path)), limits_(limits) {
     if (ensureFolder(std::string(folderOf(path_))))
@@ -29,6 +44,11 @@
 }
 
 bool LogFile::write(std::string_view line) {
+    // A second daemon may have written to the file or rotated it since the last call.
+    if (const std::optional<std::size_t> size = sizeAtPath(file_.get(), path_))
+        size_ = *size;
+    else
+        open();
     // The `size_ > 0` check lets a line longer than the limit go into an empty file instead of
     // rotating forever; the newline is not counted.
     if (size_ > 0 && size_ + line.size() >= limits_.bytes)
